The tests that make the disk fail do so while SaveFile writes. Lines written over another file or appended to one take the same risk, yet no test shows that the target survives a full disk or a failing device. Please cover this: after a failed write the target holds its old bytes, no temporary file is left, and the same write works once the disk recovers. Also check which lines a write takes, that short writes still give the whole text, that a replaced file keeps its mode and backup, and how replacing a file with arbitrary content succeeds or fails.

The write seam in this file is a good tool that is used in one place. AFailureLeavesTheOldFileAndTheTextInMemory sets writesLeft and failure, installs failingWrite and calls SaveFile. It then checks the old file, the directory, the lines in memory and the modified flag. That pins down the whole-file save, but nothing there aims the failing disk at a block written over some other file, or at lines added to the end of one.

Those two paths matter because they protect the target in different ways. Going by savefile.h, ReplaceFileSafely writes a temporary file that takes the old one's place, so a failure only has to discard the temporary file. AppendLines writes into the target itself and has to take it back to its old length. A mistake in that second step would leave half a block at the end of the user's file, and a test of SaveFile would not notice.

I call WriteLines directly for the failure cases instead of going through the command with its prompts. Its append flag selects between the two paths, and its result is a plain success or failure. With the command I would also have to assume what it does after a failed write, for instance whether it asks for a name again, and that is a separate question from the state of the target.

A failure on the way needs a text longer than a few calls of the hook. The block in the new test is the first 2000 of 3000 numbered lines, which come to 28890 bytes with "\r\n". Since failingWrite passes at most 1000 bytes per call, a failure after 3 calls strikes with no more than 3000 bytes written. For the append cases that means part of the block is already in the target when the error arrives.

As an example, take a target that holds "kept\r\n" and a disk that fills up after 3 calls while the block is appended. Today no check looks at this input. In the new test WriteLines must return 0, "Disk full." must have been on the screen, and the target must read "kept\r\n" again. When the same call is made after the disk has recovered, it must return 1 and the target must read "kept\r\n" followed by lines 0 to 1999. An append that forgot to cut the file back would fail at the first read.

The cases vary the kind of failure as well: ENOSPC at once, ENOSPC on the way, a write that returns 0 without an error, and EIO. I expect the same message texts as the SaveFile cases, because WriteLinesTo is documented to show the error box and both paths probably go through it. Some cases use mode 0 and others mode 1, so that the whole file and the marked block are both tried.

Installing and removing the hook by hand gets awkward once several tests need it. The present test sets three things before the save and clears writeHook many lines further down, after the checks. I put this into a small FailingDisk object, whose constructor sets writesLeft, failure and the hook and whose destructor clears the hook. The failing stretch then has a visible scope, and the retry after it cannot run on the broken disk by accident.

For the existing failure test this moves the moment when the hook goes away from after the checks to right after SaveFile returns. The checks in between read the files, the screen text and the lines in memory, so they do not depend on the hook. All of them stay as they are, including the retry that compares the first 19 bytes.

The short writes deserve a test of their own. The hook writes at most 1000 bytes even while it succeeds, but the present case that lets the whole text through ends in a failed backup, so its new text is never compared. The new test allows 1000000 calls, writes all 3000 lines to a new file and then appends them again. The file must hold 43890 bytes after the first write and exactly twice that text after the second. A caller that dropped the rest of a short write would show up there.

Which lines a write takes is decided by LineRange, and its header states one rule that is easy to get wrong: a character block that ends in column 1 does not take that line. With the lines "ab", "cd", "ef" and "gh", a character block from line 1, column 2 to line 3, column 1 must give the range 1 to 2 and the bytes "b\r\ncd\r\n". I check the range and the written bytes together, since a correct range with the wrong text would be just as harmful. I leave out blocks that end in the middle of a line, because I have not confirmed from the headers whether the end column itself belongs to the block.

ReplaceFileSafely also takes a backup argument and promises that permissions pass to the new file. I check this with a line block written over a file of mode 0640, once without and once with a backup. Without one the directory holds only "part.txt" and "src.txt". With one there is also "part.bak", which holds "old\n" and has mode 0640. The file being edited must keep its own bytes in both runs.

ReplaceFileWith needs different cases, since its content comes from a function. If that function writes "new bytes" and returns 1, the file holds exactly those bytes, with no line end added. If it writes the same bytes and returns 0, the file still holds "old\n". If the name lies in a directory that does not exist, the function must not be called and openFailed must be true. I do not check for an error box in that last case, because the header leaves open who reports it when openFailed is given.

Two small helpers keep the setup readable. The loop that builds numbered lines appears in the failure test and in both tests of partly loaded files, and the new tests would repeat it, so one function builds the text from a prefix, a count and a line end. The two partly loaded files still get the same 4000 lines as before. A second helper marks a block, so the row of nine values in the WriteBlock test becomes a call that names lines 2 to 3 and sets the same fields.

The comment at the top of the file should mention block writes and appends too, since it describes what is tested here. The expectations rest on savefile.h and on checks that the existing tests already make, so I expect them to hold with the program as it stands. The one to look at first, should it fail, is the missing directory, because it relies on openFailed being set when the temporary file cannot be created.

@@ -1,5 +1,6 @@
 // Saving: the bytes written, the backup, permissions and links kept, and failures that
-// leave the old file and the text in memory as they were.
+// leave the old file and the text in memory as they were. The same is asked of lines written
+// over another file or added to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
   stat(f.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A text of count lines, each made of start and its number from 0 on. The tests of failures and of
+// partly loaded files need more text than a few writes or a small heap can take.
+std::string numberedLines(const std::string& start, int count, const char* lineEnd = "\n") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += start + std::to_string(i) + lineEnd;
+  return text;
+}
+
+// Marks a block of the current file as if its second mark had been set already: no anchor is
+// dropped, so the block does not follow the cursor.
+void mark(FileEditor& t, u8 type, u16 beginLine, u16 beginColumn, u16 endLine, u16 endColumn) {
+  t.ed.block = BlockState{t.ed.files.cur.id, beginLine, beginColumn, endLine, endColumn, type, 0, 0, 1};
+}
+
+void markLines(FileEditor& t, u16 first, u16 last) { mark(t, 2, first, 1, last, 1000); }
 
 TEST(SaveFile, TheBytesWritten) {
   struct Case {
@@ -87,6 +104,38 @@
     EXPECT_EQ(t.lines(), c.inMemory);
     EXPECT_EQ(t.ed.files.cur.modified, 0);
     EXPECT_EQ(dir.names(), Lines{"notes"}) << "no temporary file is left";
+  }
+}
+
+// The range and the bytes are checked together: the right lines with the wrong part of their text
+// would be no better than the wrong lines.
+TEST(SaveFile, TheLinesAWriteTakes) {
+  struct Case {
+    const char* what;
+    u8 mode, type;  // mode 0 the whole file, 1 the block; type 1 characters, 2 lines
+    u16 beginLine, beginColumn, endLine, endColumn;
+    u16 first, last;
+    std::string written;
+  } cases[] = {
+      {"the whole file in spite of a block", 0, 2, 2, 1, 3, 1000, 1, 4, "ab\r\ncd\r\nef\r\ngh\r\n"},
+      {"a line block", 1, 2, 2, 1, 3, 1000, 2, 3, "cd\r\nef\r\n"},
+      {"a block of the last line alone", 1, 2, 4, 1, 4, 1000, 4, 4, "gh\r\n"},
+      {"characters up to column 1 leave that line out", 1, 1, 2, 1, 4, 1, 2, 3, "cd\r\nef\r\n"},
+      {"characters from the middle of a line", 1, 1, 1, 2, 3, 1, 1, 2, "b\r\ncd\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("range");
+    dir.write("src.txt", "ab\ncd\nef\ngh\n");
+    FileEditor t;
+    ASSERT_EQ(openList(t, dir.file("src.txt")), 0);
+    mark(t, c.type, c.beginLine, c.beginColumn, c.endLine, c.endColumn);
+    u16 first = 0, last = 0;
+    ASSERT_TRUE(LineRange(t.ed, c.mode, first, last));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(WriteLines(t.ed, dir.file("part.txt"), false, c.mode), 1);
+    EXPECT_EQ(dir.read("part.txt"), c.written);
   }
 }
 
@@ -171,6 +220,31 @@
   EXPECT_EQ(t.ed.files.cur.isNew, 0);
 }
 
+// The block goes over a file other than the one being edited. That file's mode and old text are the
+// ones to keep, and the edited file is not touched.
+TEST(SaveFile, ABlockWrittenOverAFileKeepsItsModeAndBackup) {
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    ScratchDir dir("blockover");
+    dir.write("src.txt", "a\nb\nc\nd\n");
+    dir.write("part.txt", "old\n");
+    chmod(dir.file("part.txt").c_str(), 0640);
+    FileEditor t;
+    ASSERT_EQ(openList(t, dir.file("src.txt")), 0);
+    markLines(t, 2, 3);
+    EXPECT_EQ(ReplaceFileSafely(t.ed, dir.file("part.txt"), 1, backup), 1);
+    EXPECT_EQ(dir.read("part.txt"), "b\r\nc\r\n");
+    EXPECT_EQ(modeOf(dir.file("part.txt")), 0640u);
+    Lines expected = backup ? Lines{"part.bak", "part.txt", "src.txt"} : Lines{"part.txt", "src.txt"};
+    EXPECT_EQ(dir.names(), expected);
+    if (backup) {
+      EXPECT_EQ(dir.read("part.bak"), "old\n");
+      EXPECT_EQ(modeOf(dir.file("part.bak")), 0640u);
+    }
+    EXPECT_EQ(dir.read("src.txt"), "a\nb\nc\nd\n");
+  }
+}
+
 // The write seam: what the disk does when it fills up or fails.
 int writesLeft = 0;
 // The errno that a failing write reports; 0 makes the write return 0 bytes without an error
@@ -185,12 +259,23 @@
   return -1;
 }
 
+// The editor's disk fails as long as this object lives. Its end gives the real write back, so a
+// test can show that the same operation works again afterwards.
+struct FailingDisk {
+  Editor& ed;
+  FailingDisk(FileEditor& t, int writes, int error) : ed(t.ed) {
+    writesLeft = writes;
+    failure = error;
+    ed.fileio.writeHook = failingWrite;
+  }
+  ~FailingDisk() { ed.fileio.writeHook = nullptr; }
+};
+
 TEST(SaveFile, AFailureLeavesTheOldFileAndTheTextInMemory) {
   // With "\r\n" and the typed text the 3000 lines come to 43897 bytes, which is 44 calls of the
   // hook. A failure after 3 or 5 calls therefore strikes with part of the new file already
   // written.
-  std::string old;
-  for (int i = 0; i < 3000; ++i) old += "old line " + std::to_string(i) + "\n";
+  const std::string old = numberedLines("old line ", 3000);
   struct Case {
     const char* what;
     // The two values go to writesLeft and failure. The count of 1000000 in the last case lets the
@@ -218,10 +303,10 @@
     ASSERT_EQ(openList(t, dir.file("f.txt")), 0);
     typeAtEnd(t, " edited");
     Lines before = t.lines();
-    writesLeft = c.writes;
-    failure = c.error;
-    t.ed.fileio.writeHook = failingWrite;
-    EXPECT_EQ(SaveFile(t.ed), 0);
+    {
+      FailingDisk disk(t, c.writes, c.error);
+      EXPECT_EQ(SaveFile(t.ed), 0);
+    }
     EXPECT_TRUE(t.showed(c.message)) << t.seen.back();
     EXPECT_EQ(dir.read("f.txt"), old);
     Lines left = dir.names();
@@ -231,7 +316,6 @@
     // SaveFile clears the flag only after the replacement has succeeded, so the file still counts
     // as modified and can be saved again.
     EXPECT_EQ(t.ed.files.cur.modified, 1);
-    t.ed.fileio.writeHook = nullptr;
     // The directory case is left out here because its obstacle is still in place and the same save
     // would fail again. For the others a second save in the same editor shows that the failure
     // left nothing behind that blocks it.
@@ -241,6 +325,102 @@
       // compared here.
       EXPECT_EQ(dir.read("f.txt").substr(0, 19), "old line 0 edited\r\n");
     }
+  }
+}
+
+// Writing over a file goes through a temporary one, while appending writes into the target itself
+// and has to cut it back. Either way the target must hold its old bytes after a failure.
+TEST(SaveFile, AFailedWriteLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* what;
+    bool append;
+    u8 mode;  // 0 the whole file, 1 the marked block
+    int writes, error;
+    const char* message;
+  } cases[] = {
+      {"appending a block, the disk is full at once", true, 1, 0, ENOSPC, "Disk full."},
+      {"appending a block, the disk fills up on the way", true, 1, 3, ENOSPC, "Disk full."},
+      {"appending a block, nothing more fits", true, 1, 3, 0, "Disk full."},
+      {"appending the file, the device fails", true, 0, 3, EIO, "Write error. (Input/output error)"},
+      {"a block over the target, the disk fills up", false, 1, 3, ENOSPC, "Disk full."},
+      {"the file over the target, the device fails", false, 0, 3, EIO, "Write error. (Input/output error)"},
+  };
+  const std::string text = numberedLines("old line ", 3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("target");
+    dir.write("src.txt", text);
+    dir.write("target.txt", "kept\r\n");
+    FileEditor t;
+    ASSERT_EQ(openList(t, dir.file("src.txt")), 0);
+    // The block alone is 28890 bytes long as written, so three calls of the hook leave it
+    // unfinished.
+    markLines(t, 1, 2000);
+    Lines before = t.lines();
+    {
+      FailingDisk disk(t, c.writes, c.error);
+      EXPECT_EQ(WriteLines(t.ed, dir.file("target.txt"), c.append, c.mode), 0);
+    }
+    EXPECT_TRUE(t.showed(c.message));
+    EXPECT_EQ(dir.read("target.txt"), "kept\r\n");
+    EXPECT_EQ(dir.names(), (Lines{"src.txt", "target.txt"})) << "no temporary file is left";
+    EXPECT_EQ(t.lines(), before);
+    const std::string written = numberedLines("old line ", c.mode == 1 ? 2000 : 3000, "\r\n");
+    EXPECT_EQ(WriteLines(t.ed, dir.file("target.txt"), c.append, c.mode), 1) << "the next write works";
+    EXPECT_EQ(dir.read("target.txt"), (c.append ? "kept\r\n" : "") + written);
+  }
+}
+
+// Here the hook never fails, but it still takes no more than 1000 bytes at a time.
+TEST(SaveFile, ShortWritesStillGiveTheWholeText) {
+  ScratchDir dir("short");
+  dir.write("src.txt", numberedLines("old line ", 3000));
+  const std::string written = numberedLines("old line ", 3000, "\r\n");
+  FileEditor t;
+  ASSERT_EQ(openList(t, dir.file("src.txt")), 0);
+  FailingDisk disk(t, 1000000, ENOSPC);
+  EXPECT_EQ(WriteLines(t.ed, dir.file("copy.txt"), false, 0), 1);
+  EXPECT_EQ(dir.read("copy.txt"), written);
+  EXPECT_EQ(WriteLines(t.ed, dir.file("copy.txt"), true, 0), 1);
+  EXPECT_EQ(dir.read("copy.txt"), written + written);
+}
+
+// The content comes from a function here, and its answer decides whether the new file takes the old
+// one's place.
+TEST(SaveFile, AnyContentReplacesAFileWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    const char* file;
+    u8 answer;  // what the function returns after writing its bytes
+    u8 result;
+    bool openFails;
+    std::string after;  // the bytes of f.txt, whichever file was named
+  } cases[] = {
+      {"written whole", "f.txt", 1, 1, false, "new bytes"},
+      {"given up after writing", "f.txt", 0, 0, false, "old\n"},
+      {"no directory to make the new file in", "missing/f.txt", 1, 0, true, "old\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("content");
+    dir.write("f.txt", "old\n");
+    FileEditor t;
+    ASSERT_EQ(openList(t, dir.file("f.txt")), 0);
+    int calls = 0;
+    auto fill = [&](int handle) -> u8 {
+      ++calls;
+      const std::string bytes = "new bytes";
+      std::size_t done = 0;
+      EXPECT_EQ(DosWrite(t.ed, handle, reinterpret_cast<const u8*>(bytes.data()), bytes.size(), done), 0);
+      EXPECT_EQ(done, bytes.size());
+      return c.answer;
+    };
+    bool openFailed = false;
+    EXPECT_EQ(ReplaceFileWith(t.ed, dir.file(c.file), fill, false, &openFailed), c.result);
+    EXPECT_EQ(openFailed, c.openFails);
+    EXPECT_EQ(calls, c.openFails ? 0 : 1);
+    EXPECT_EQ(dir.read("f.txt"), c.after);
+    EXPECT_EQ(dir.names(), Lines{"f.txt"}) << "no temporary file is left";
   }
 }
 
@@ -349,7 +529,7 @@
   dir.write("src.txt", "a\nb\nc\nd\n");
   FileEditor t;
   ASSERT_EQ(openList(t, dir.file("src.txt")), 0);
-  t.ed.block = BlockState{t.ed.files.cur.id, 2, 1, 3, 1000, 2, 0, 0, 1};
+  markLines(t, 2, 3);
   t.answer(dir.file("part.txt"));
   EXPECT_EQ(Dispatch(t.ed, 83), 1);
   EXPECT_EQ(dir.read("part.txt"), "b\r\nc\r\n");
@@ -408,8 +588,7 @@
 // memory cannot be saved: erasing it would lose the rest.
 TEST(FileCommands, EraseDiskFileLeavesAPartlyLoadedFile) {
   ScratchDir dir("erasepart");
-  std::string bytes;
-  for (int i = 0; i < 4000; ++i) bytes += "a line of some length, number " + std::to_string(i) + "\n";
+  const std::string bytes = numberedLines("a line of some length, number ", 4000);
   dir.write("big.txt", bytes);
   // An editor made with this value cannot take all 4000 lines, which gives the partly loaded file
   // the test needs.
@@ -423,8 +602,7 @@
 
 TEST(FileCommands, WriteBlockDoesNotPutAPartlyLoadedFileOverItsOwnDiskFile) {
   ScratchDir dir("writepart");
-  std::string bytes;
-  for (int i = 0; i < 4000; ++i) bytes += "a line of some length, number " + std::to_string(i) + "\n";
+  const std::string bytes = numberedLines("a line of some length, number ", 4000);
   dir.write("big.txt", bytes);
   // The link is a second name for the same disk file, so comparing names alone would not show that
   // the write goes over the file's own text.
